Two tests of the Findings panel can pass although the behaviour they describe is broken. One looks for the row of an unapplied edit before a delayed re-check could have removed it. The other finds the notice gone after a move to another row without having seen it there. Both should fail when the panel misbehaves, because otherwise such a regression goes unnoticed.

aChangeIsCheckedSoon puts "CLEAR" into txtMsg without applying it and reads the row count in the very next statement. The panel re-checks a moment after a change, as the test's own comment about the delay says. No event loop runs between setPlainText and the comparison, so the one row is simply what miToolsCheck left in the table. The claim that unapplied text does not count is therefore never put to the test.

Suppose the panel wrongly checked the text in the box instead of the project. Under the present lines the count is still 1 right after setPlainText, and after Apply the summary becomes "No findings", so the test passes. What is missing is a re-check that really runs while the edit is still unapplied. With the new lines, SetModified(true) starts the delay and the spy waits for its timeout. The faulty panel would then have no row left, so the comparison with 1 would fail. A correct panel still reads the unknown command from the project, and it shows one row and "1 error".

I announce the change through lifecycle().SetModified(true) because merely setting the text probably starts no delay, and a wait for the timer could then run into its time limit. A fixed sleep would depend on the length of the delay, which the test should not have to know. The spy on the panel's QTimer gives the exact moment, and wait() returns only after the panel's own slot has had its turn. I compare the start of the row with unknownInTwelve and not the whole row, since the "(not applied)" mark is a separate matter. SetModified should leave the box alone, and the Apply step that follows depends on the edit still being there.

anotherRowAsksAgain has the same kind of hole. After the first Enter it goes straight to Key_Down and expects an empty notice, but an empty notice is also what it finds if Enter showed nothing at all. Take a panel that ignores the first Enter and asks only at the second: the notice is empty after Down, and the last Enter leaves STDMSG3 in txtMsgName with some notice, so every present check passes. With the new lines that panel fails right after the first Enter, because the expected sentence about STDMSG3 is not there.

I compare the full sentence both times, so that the second notice is shown to be the same question and not some other message. I also pin the current row to 1 after Key_Down and to 0 after Key_Up, because the test is about leaving a row and coming back to it. The existing expectations stay or become stricter: the last check goes from "not empty" to the exact text. Nothing in the panel has to change for this, since both tests only look at behaviour that it should already have.

@@ -146,10 +146,18 @@
     Checked editor;
     editor.trigger("miToolsCheck");
     editor.showMessage("R12");
-    // Text set in the box is not applied, so the row stays. After Apply the re-check comes after a
-    // delay, hence QTRY.
+    // Spies on the panel's delay timer, to look at the rows only after a re-check.
+    QSignalSpy delayIsOver(editor.window->findChild<FindingsPanel*>()->findChild<QTimer*>(),
+                           &QTimer::timeout);
     editor.find<QPlainTextEdit>("txtMsg")->setPlainText(QStringLiteral("CLEAR"));
+    // Text set in the box is not applied. A change announced by hand brings a re-check, which still
+    // finds the unknown command in the project, so the row stays.
+    editor.window->lifecycle().SetModified(true);
+    QVERIFY(delayIsOver.wait());
     QCOMPARE(editor.rows().size(), 1);
+    QVERIFY(editor.rows().first().startsWith(unknownInTwelve));
+    QCOMPARE(editor.summary(), QStringLiteral("1 error"));
+    // After Apply the re-check comes after a delay, hence QTRY.
     editor.click("btnMsgApply");
     QTRY_COMPARE(editor.summary(), QStringLiteral("No findings"));
 }
@@ -258,14 +266,20 @@
     editor.trigger("miToolsCheck");
     editor.choose(0);
     editor.pressEnter();
+    // The notice has to be there first, or its absence on the next row would say nothing.
+    const QString question =
+        QStringLiteral("STDMSG3 has an edit that is not applied. Go there again to discard it.");
+    QCOMPARE(editor.notice(), question);
     // Moving to another row clears the notice. Back on the first row, Enter asks again rather than
     // counting as the second press.
     QTest::keyClick(editor.table(), Qt::Key_Down);
+    QCOMPARE(editor.table()->currentIndex().row(), 1);
     QCOMPARE(editor.notice(), QString());
     QTest::keyClick(editor.table(), Qt::Key_Up);
+    QCOMPARE(editor.table()->currentIndex().row(), 0);
     editor.pressEnter();
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
-    QVERIFY(!editor.notice().isEmpty());
+    QCOMPARE(editor.notice(), question);
 }
 
 void FindingsTest::withoutAProjectThePanelIsEmptyAndDisabled() {
